Scripts cannot read back the hexadecimal text that IntToHex writes for negative numbers. IntToHex(-1, 8) gives FFFFFFFF, but StrToInt('$FFFFFFFF') raises EConvertError, StrToIntDef returns its default and ValidInt says false. StrToInt64 and StrToInt64Def have the same trouble with sixteen-digit patterns whose top bit is set.

An unsigned '$' text that fills 32 bits should give the matching negative number in StrToInt, StrToIntDef and ValidInt, and one that fills 64 bits should do so in the two 64-bit routines. Decimal ranges, wider patterns and error texts must stay as they are.

The two directions of the hexadecimal conversion disagree. HexText reduces a value from INT32_MIN to -1 to its low 32 bits, so -1 becomes FFFFFFFF, and it writes lower negatives with all 64 bits. The integer routines hand their text straight to platform::TryStrToInt or platform::TryStrToInt64 and accept whatever comes back. No step on the reading side knows that a pattern with its top bit set can stand for a negative number.

The cause lies in how the platform parse treats a '$' text. Its header describes TryStrToInt as taking decimal or '$'-hex with an optional sign, in the range of int32. Read as a magnitude, $FFFFFFFF is 4294967295, which is above INT32_MAX, so the parse returns nothing. TryStrToInt64 probably has the same limit one size up: a sixteen-digit pattern starting with 8 or higher exceeds the largest signed 64-bit value.

Take StrToInt('$FFFFFFFF'). Under the present lines StrToIntOf gets text "$FFFFFFFF", wide is false, TryStrToInt gives nothing, and control reaches NotValid, so the script sees "'$FFFFFFFF' is not a valid integer value". With the change, the platform parse still fails first, but the digits are then read as the bit pattern 0xFFFFFFFF. That pattern fits 32 bits and becomes -1 when taken as a signed 32-bit number.

The 64-bit case works the same way. IntToHex(-3000000000, 0) lies below INT32_MIN, so HexText writes FFFFFFFF4D2FA200. StrToInt64 on that text with a '$' in front fails today for the range reason above. Afterwards the sixteen digits are collected into an unsigned 64-bit value, and the cast to std::int64_t gives -3000000000, the number the script started from.

I want the platform parse to stay first and the bit pattern to be only a fallback. Every text that parses today then keeps exactly its present result, including signed texts and positive hexadecimal numbers. Only texts that currently end in an error, a default or false can change. It also means this file does not have to restate the rules for decimal text, which belong to the platform parse.

Changing platform::TryStrToInt itself would be another way, but it is a shared function documented with an int32 range, and code outside the script engine probably relies on it to refuse larger numbers. The script routines are where Delphi-like behaviour is promised to script authors, so the rule belongs here. Changing HexText instead would be wrong, because its output for negative numbers is documented and another part of the script support calls IntToHexText.

A tempting shortcut for the 32-bit routines is to parse with TryStrToInt64 and wrap any result up to UINT32_MAX. That would also turn the decimal text "4294967295" into -1, which is a silent wrong answer where the script gets an error today. The wrap must depend on the '$' prefix, and the shortcut would not help the 64-bit routines anyway. A small reader for '$' followed by digits serves both widths.

The reader has to be strict. It wants '$' as the first character and at least one digit after it, accepts both letter cases, and refuses any other character. A text such as "-$FFFFFFFF", or one with a blank in front, therefore keeps whatever outcome the platform parse gives it. A sign in front of a bit pattern is ambiguous, since the pattern already carries its own sign, so I leave that form alone.

Width needs care in two places. Before each shift I check whether the top four bits are already occupied. If they are, one more digit would push them out, so a seventeen-digit pattern like $10000000000000000 is refused instead of wrapping to zero. For the 32-bit parse, the collected value must not exceed UINT32_MAX, so $1FFFFFFFF remains an error in StrToInt. Leading zeros cost nothing, because they leave the value at zero.

Leading zeros matter because IntToHex can be asked for more digits than the pattern has. IntToHex(-1, 16) pads the 32-bit pattern to 00000000FFFFFFFF. StrToInt on that text with '$' in front gives -1, because the limit applies to the value and not to the number of digits. StrToInt64 reads the same text as 4294967295, which fits a signed 64-bit number. That is right, because at that width the top bit is clear.

The five routines must also share one answer. ValidInt is the natural check before StrToInt, so if StrToInt accepts $FFFFFFFF while ValidInt says false, a careful script never reaches the conversion. StrToIntDef would likewise return its default for a text StrToInt reads. I therefore put the platform parse and the fallback together in one function per width, and let StrToIntOf, both Def routines and ValidInt call those. The default argument is still converted only when the text fails.

What a script author can notice is limited but real. A script that used ValidInt or StrToIntDef to reject $80000000 through $FFFFFFFF now gets true or a negative number. A 32-bit pattern also cannot say whether it came from -1 or from 4294967295, and StrToInt answers -1 for both. That is the signed reading its result range implies, and StrToInt64 remains available to a script that wants the positive number.

Tests should pin the boundaries at both widths. StrToInt should give 2147483647 for $7FFFFFFF, -2147483648 for $80000000 and -1 for $ffffffff in lower case, and raise for $1FFFFFFFF and for decimal 4294967295. StrToInt64 should give -1 for sixteen F digits and 4294967295 for $FFFFFFFF. Beyond those, ValidInt should be true for $FFFFFFFF, and StrToIntDef and StrToInt64Def should ignore their defaults for the full patterns but still return them for a lone '$'.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "webmap/script/script_builtin.h"
 #include "webmap/script/script_errors.h"
@@ -21,7 +22,8 @@
 
 std::string HexText(std::int64_t value, std::int64_t digits) {
   // Values from INT32_MIN to -1 keep only their low 32 bits, so -1 gives FFFFFFFF; lower negatives
-  // use all 64 bits and give sixteen digits.
+  // use all 64 bits and give sixteen digits. With a '$' in front, ParseInt32 reads the first kind
+  // back and ParseInt64 the second.
   std::uint64_t bits = (value < 0 && value >= INT32_MIN) ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -37,15 +39,53 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::uint64_t> HexDigit(char c) {
+  const char upper = platform::AsciiUpper(c);
+  if (upper >= '0' && upper <= '9') return static_cast<std::uint64_t>(upper - '0');
+  if (upper >= 'A' && upper <= 'F') return static_cast<std::uint64_t>(upper - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bits written by '$' and hexadecimal digits. Nothing for a text of another form (a sign or a
+// blank included) or for a pattern that needs more than 64 bits.
+std::optional<std::uint64_t> HexPattern(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$') return std::nullopt;
+  std::uint64_t bits = 0;
+  for (char c : text.substr(1)) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // One more digit would push the top four bits out. Leading zeros never get here.
+    if ((bits >> 60) != 0) return std::nullopt;
+    bits = (bits << 4) | *digit;
+  }
+  return bits;
+}
+
+// The 32-bit parse of StrToInt, StrToIntDef and ValidInt, widened to the script's 64-bit integer.
+// A '$' pattern that fills 32 bits is the negative number with those bits: "$FFFFFFFF" gives -1.
+// Decimal text never wraps.
+std::optional<std::int64_t> ParseInt32(const std::string& text) {
+  if (auto i = platform::TryStrToInt(text)) return static_cast<std::int64_t>(*i);
+  const auto bits = HexPattern(text);
+  if (!bits || *bits > UINT32_MAX) return std::nullopt;
+  const auto low = static_cast<std::uint32_t>(*bits);
+  return static_cast<std::int64_t>(static_cast<std::int32_t>(low));
+}
+
+// The 64-bit parse of StrToInt64 and StrToInt64Def. Here a '$' pattern is negative only when it
+// fills all 64 bits, so "$FFFFFFFF" stays 4294967295.
+std::optional<std::int64_t> ParseInt64(const std::string& text) {
+  if (auto i = platform::TryStrToInt64(text)) return static_cast<std::int64_t>(*i);
+  const auto bits = HexPattern(text);
+  if (!bits) return std::nullopt;
+  return static_cast<std::int64_t>(*bits);
+}
+
 Value StrToIntOf(const Value& v, bool wide) {
-  std::string text = ToText(v);
-  // wide selects the 64-bit parse; otherwise the text goes through the platform int parse and is
-  // widened to the script's 64-bit integer.
-  if (wide) {
-    if (auto i = platform::TryStrToInt64(text)) return Value(*i);
-  } else if (auto i = platform::TryStrToInt(text)) {
-    return Value(static_cast<std::int64_t>(*i));
-  }
+  const std::string text = ToText(v);
+  // wide selects the 64-bit parse; otherwise the text has to fit 32 bits.
+  if (const auto i = wide ? ParseInt64(text) : ParseInt32(text)) return Value(*i);
   // Reached only when the chosen parse fails.
   NotValid(text, "integer value");
 }
@@ -70,16 +110,19 @@
   t.Add("StrToInt", 1, 1, 0, [](RunContext&, std::span<Value> a) { return StrToIntOf(a[0], false); });
   t.Add("StrToInt64", 1, 1, 0, [](RunContext&, std::span<Value> a) { return StrToIntOf(a[0], true); });
   t.Add("StrToIntDef", 2, 2, 0, [](RunContext&, std::span<Value> a) {
-    // A 32-bit parse like StrToInt; the default argument is converted only when the text fails.
-    auto i = platform::TryStrToInt(ToText(a[0]));
-    return i ? Value(static_cast<std::int64_t>(*i)) : Value(ToInt64(a[1]));
+    // The same 32-bit parse as StrToInt; the default argument is converted only when the text
+    // fails.
+    const auto i = ParseInt32(ToText(a[0]));
+    return i ? Value(*i) : Value(ToInt64(a[1]));
   });
   t.Add("StrToInt64Def", 2, 2, 0, [](RunContext&, std::span<Value> a) {
-    auto i = platform::TryStrToInt64(ToText(a[0]));
+    // The same 64-bit parse as StrToInt64.
+    const auto i = ParseInt64(ToText(a[0]));
     return i ? Value(*i) : Value(ToInt64(a[1]));
   });
   t.Add("ValidInt", 1, 1, 0, [](RunContext&, std::span<Value> a) {
-    return Value(platform::TryStrToInt(ToText(a[0])).has_value());
+    // True for exactly the texts that StrToInt accepts.
+    return Value(ParseInt32(ToText(a[0])).has_value());
   });
   t.Add("FloatToStr", 1, 1, 0, [](RunContext&, std::span<Value> a) {
     return Value(platform::FloatToStr(ToDouble(a[0]), platform::DecimalSeparator()));
